Input format options can be written with a size suffix, as in "csv:samplerate=1M", but an option whose default is a 32-bit whole number refuses the same notation: "25k" is rejected, and the user has to count zeros. Let these options take k, M, G and T after the number too, in either case, within the range they already have. The VCD options that we read for ourselves must honour the suffix as well. Today only the leading digits count there, so "1k" is read as 1, and our filter could disagree with libsigrok about the samples.

The 32-bit branch of `OptionValue` parses the text with `strtoll` and then requires `*end` to be the terminating NUL. A suffix is therefore always an error, even when the scaled number fits the type easily. The documented example for a named format is "csv:samplerate=1M", so a user has good reason to expect the notation to work for any numeric option. Which options are 32 bits wide is decided by the type of libsigrok's default, which a user cannot see from the command.

There is a second reader of the same texts. `VcdOptionsOf` calls `strtoll` with a null end pointer, so it silently takes the leading digits and ignores the rest. While a suffix is refused earlier, that does no harm. Once the suffix is accepted, it would be wrong: libsigrok would get 1000 for "downsample=1k" while the VCD filter would work with 1. The same mismatch is probably possible already wherever libsigrok gives such an option a 64-bit default, because the 64-bit parsing appears to take suffixes. Both readers therefore have to change together.

I put the parsing in one helper, `WholeNumber`, which returns an optional `long long`, and I use it in both places. The obvious alternative is to call `sr_parse_sizestring` in the 32-bit branch. It works on unsigned 64-bit values, however, and an int32 option needs negative numbers. I also expect it to be more lenient than this branch, for example about fractions, and I do not want "1.5" to start passing as a whole number. The helper takes a number, at most one suffix letter, and nothing after it.

Take "25k" for an int32 option. Under the present lines `strtoll` returns 25 and leaves `end` at 'k', so the text is refused with "takes a whole number from -2147483648 to 2147483647, not '25k'". Under the new lines `WholeNumber` finds 'k' at position 0 of its suffixes, multiplies once by 1000 and returns 25000, which passes the range check. In `VcdOptionsOf`, "downsample=1k" gives 1 today and 1000 afterwards.

The range check stays after the scaling, so the suffix cannot carry a value past its type. "5G" is 5000000000, which is above `UINT32_MAX`, and it is refused with the same message as "4294967296". "-1" for a uint32 is still below 0. The helper compares the number with the limits of `long long` divided by the multiplier before it multiplies, so a huge number followed by T yields nothing instead of overflowing. An empty text, "12x" and "1kk" yield nothing either. A plain number goes through the same `strtoll` call as before, so a sign or leading white space is treated as it is now.

In `VcdOptionsOf` I keep the present `strtoll` reading as the fallback when `WholeNumber` returns nothing. A 64-bit option could hold a number above the `long long` range, and today's reading clamps it to the largest `long long`. Throwing there could refuse an option that libsigrok accepts. The cost is that a text such as "1.5k", if the 64-bit parsing lets it through, still counts as 1 in the filter. That is today's result, and it is outside what is asked for here.

`errno` needs some care. The helper clears it just before its own `strtoll`, so it does not depend on its caller. The clearing in `OptionValue` then only matters for `g_ascii_strtod`, and its comment has to say so. The 32-bit branch always returns or throws, so the value that the helper leaves in `errno` cannot reach the floating-point check.

A test should pin down that a 32-bit option accepts "1k" and "1K" as 1000, that "5G" and "1kk" are still refused with the range message, and that "-1" for an unsigned option remains an error. The most useful case reads one VCD with an idle stretch twice, with "downsample=1k" and with "downsample=1000", and expects the same samples and idle counts from both. That case fails if only one of the two readers understands the suffix.

@@ -416,6 +416,37 @@
     return ids;
 }
 
+// The whole number in text, which may end in one of the suffixes k, M, G and T, in either case, as
+// sr_parse_sizestring takes them; unlike there, the number may be negative. For example, "25k" is
+// 25000 and "-2M" is -2000000. Nothing for any other text, such as "", "12x" or "1kk", and for a
+// number that does not fit a long long.
+std::optional<long long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0) {
+        return std::nullopt;
+    }
+    if (*end == '\0') {
+        return number;
+    }
+    // Each suffix stands for 1000 times the one before it.
+    constexpr std::string_view suffixes = "kmgt";
+    const std::size_t suffix = suffixes.find(g_ascii_tolower(*end));
+    if (suffix == std::string_view::npos || end[1] != '\0') {
+        return std::nullopt;
+    }
+    long long multiplier = 1000;
+    for (std::size_t i = 0; i < suffix; ++i) {
+        multiplier *= 1000;
+    }
+    using Limits = std::numeric_limits<long long>;
+    if (number > Limits::max() / multiplier || number < Limits::min() / multiplier) {
+        return std::nullopt;
+    }
+    return number * multiplier;
+}
+
 // An option's value of the type its default has.
 GVariant* OptionValue(const sr_option& option, const std::string& text) {
     // Parses text by the GVariant type of the option's default, so the default decides which text
@@ -423,8 +454,8 @@
     const std::string what = "the input format option '" + std::string(option.id) + "'";
     const GVariantType* type = g_variant_get_type(option.def);
     char* end = nullptr;
-    // Cleared first so that a range error from strtoll or g_ascii_strtod below is not confused
-    // with an errno left by earlier calls.
+    // Cleared first so that a range error from g_ascii_strtod below is not confused with an errno
+    // left by earlier calls.
     errno = 0;
     if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
         return g_variant_new_string(text.c_str());
@@ -449,19 +480,19 @@
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32) ||
         g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-        // Parsed as long long, then range-checked for the exact type. For example, "-1" for a
-        // uint32 is below 0, "4294967296" is above UINT32_MAX, and "12x" leaves end at 'x'; all
-        // three throw.
-        const long long value = std::strtoll(text.c_str(), &end, 10);
+        // Parsed as long long, suffix included, then range-checked for the exact type. For
+        // example, "-1" for a uint32 is below 0, "4294967296" and "5G" are above UINT32_MAX, and
+        // "12x" is no whole number; all four throw.
+        const std::optional<long long> value = WholeNumber(text);
         const bool isUnsigned = g_variant_type_equal(type, G_VARIANT_TYPE_UINT32);
         const long long low = isUnsigned ? 0 : INT32_MIN;
         const long long high = isUnsigned ? UINT32_MAX : INT32_MAX;
-        if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+        if (!value || *value < low || *value > high) {
             throw CaptureError(what + " takes a whole number from " + std::to_string(low) + " to " +
                                std::to_string(high) + ", not '" + text + "'");
         }
-        return isUnsigned ? g_variant_new_uint32(static_cast<guint32>(value))
-                          : g_variant_new_int32(static_cast<gint32>(value));
+        return isUnsigned ? g_variant_new_uint32(static_cast<guint32>(*value))
+                          : g_variant_new_int32(static_cast<gint32>(*value));
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
         const double value = g_ascii_strtod(text.c_str(), &end);  // a point for the decimals in any locale
@@ -533,7 +564,10 @@
         return options;
     }
     for (const auto& [key, text] : ParseInputFormat(inputFormat).options) {
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        // A suffix counts here as it does in OptionValue, so that the filter and libsigrok agree
+        // on the samples. A text WholeNumber does not take, such as a 64-bit number above the
+        // range of long long, is read for its leading number, clamped to that range.
+        const long long value = WholeNumber(text).value_or(std::strtoll(text.c_str(), nullptr, 10));
         if (key == "downsample") {
             options.downsample = value < 1 ? 1 : static_cast<std::uint64_t>(value);
         } else if (key == "skip") {
